The demo data tool always shares out 400 trucks over the season, and the command line cannot change that number. A tester who wants long lists to page through, or a folder with master data only, has to change the source. Add a `--trucks` option that takes a whole number from 0 to 100000, where 0 leaves the table of weighings empty. Without the option the result stays as it is today. A number that is missing, repeated or out of range gets the usage text. If the folder already has weighings, say that the number is not applied.

The size of the demo season is fixed in the source today. Inside `seedWeighings`, `kTrucks` is a local `constexpr int` of 400, and the loop that fills `trucksOf` multiplies it by each day's cumulative share. `main` accepts a folder and, at most, a last day. It answers any longer command line with the usage text and returns 2, so nothing a user types can reach that number.

400 trucks suit a quick look, but they do not suit every use of such a folder. Someone who wants to see how a list behaves with thousands of rows needs more, and someone who wants to enter the first weighing by hand needs none. Both are questions about the same quantity, so one option with 0 as a valid value covers them. I prefer that to a separate switch for master data only, which would then need a rule for what happens when both are given.

The sharing-out already works for any total. Each day gets `qRound` of the running share minus `qRound` of the share before it, so the differences add up to the whole number however many days there are. I only have to replace the constant with the chosen count. With a full season of 41 days, 400 trucks come to a little under 10 a day on average, and 5000 come to about 122.

The default must give exactly the rows it gives now, because the header comment promises that the same last day gives the same folder. The generator is seeded with 20261, and the share loop makes one draw per day whatever the number of trucks. With the count still 400, the draws and the rounding are unchanged. The promise does need a wider wording, since the folder now depends on the last day and the number of trucks together.

A small count has a consequence that the comments should admit. With 10 trucks over 41 days, most differences between the rounded shares are 0, so most days have no truck at all. The comment above `seedWeighings` lists many kinds of load, and a season of few trucks can hold only some of them. I say so there instead of forcing a minimum, because a user who asks for 10 should get 10.

For 0 I return inside `seedWeighings` and do not skip the call in `main`. At that point the three tables have been opened and the cursor has found no row, so the weighing table has been opened just as in a normal run, and it simply stays empty. The return comes before the drying cache is loaded and before any draw. A later run without the option finds an empty table and fills it with the usual 400 trucks, so the header can only promise that running the tool again in the same way changes nothing.

The existing early return for a table that already has a row needs a companion. Today it is silent, which is right when nobody asked for a number. If a user asks for 5000 trucks in a folder that already has a season, silence followed by a small count of added rows would be puzzling. I print one line on standard error in that case. It does not count as a failure, because leaving existing rows alone is the tool's documented behaviour, so `g_failed` stays untouched.

To tell a given number from an absent one, I keep the count as `std::optional<int>` in `g_trucks`, next to `g_today`. The last day already travels from `main` to the seeding code through a global, and following that habit keeps the signature of `seedWeighings` as it is. `kTrucks` moves to the same place as the default, and `value_or` joins the two where the season is made.

The option needs an upper bound, since a typing slip could otherwise start an enormous transaction. The comments on the stock tables' record structs speak of a year of a million weighings, and that is the size their sums are made for. A limit of 100000 stays well below it and is still 250 times the default. The number of a weighing is a 32-bit integer, so it is nowhere near its range either.

Reading the arguments deserves its own function now, because an option can stand before, between or after the positional ones. `readArguments` collects everything that is not `--trucks` into a list and then applies the present rule: one or two entries, the second an ISO date, today when it is absent. Qt's `QCommandLineParser` is the obvious alternative. However, it would treat every argument with a leading dash as an option, and that changes how other arguments are read. For one option, a short loop is easier to compare with the old condition.

Two inputs show the difference. For `silo 2024-11-30 --trucks 5000`, `args.size()` is 5 today, so the tool prints the usage and returns 2. Afterwards `silo` and the date are the positional entries, `g_trucks` holds 5000, and the season ends on 30 November 2024. For `--trucks=0 silo`, `args.size()` is 3 today, and `silo` is parsed as a date, which is invalid and again ends in the usage text. Afterwards `silo` is the folder and the weighing table stays empty.

Bad numbers all end in the same usage text and return value. `toInt` refuses `many` and an empty text, `truckCount` refuses -1 and 100001, and `--trucks` as the last word has no number to read. Giving the option twice is refused too, since I would otherwise have to choose silently between two numbers. One input that works today changes its meaning: a folder literally named `--trucks`, or with a name starting with `--trucks=`, now has to be written with a path in front, such as `./--trucks`. I accept that for the sake of a plain option name.

The usage line must show the option together with its range and default, and I format both numbers from the constants so that the text cannot drift from the check. The comment about the season ending today stays beside the assignment to `g_today`. That assignment now comes after the arguments are known to be valid, which makes no difference, because the tool returned at once on an invalid day anyway.

A test should pin down three things. A run with a fixed last day and no option must give the same weighings as one with `--trucks 400`. A run with `--trucks 0` must leave the weighing table empty and still return 0, and a second run with a number on a filled folder must add no weighings. For other counts, the test should count trucks and not rows: the option speaks of trucks, and whether the season books further rows besides them still has to be checked before an exact row total is written down.

@@ -1,10 +1,14 @@
-// odv-demo-data <folder> [last day]: fills a working folder with the master data of a small silo,
+// odv-demo-data [--trucks N] <folder> [last day]
+// Fills a working folder with the master data of a small silo,
 // so the demo has something to show: crops with their base quality values and prices, the default
 // and standard calculation kinds per crop with the drying kinds of raw maize, partners (owners and
 // delivering partners), storage locations, orders, the drying table and raw-maize price list by
 // moisture band, the weighings of the weeks up to the last day (today when none is given, as
 // YYYY-MM-DD), and the company lines in ZERAR.INI. Rows that are already there are left alone, so
-// running it again changes nothing; the same last day gives the same folder.
+// running it again in the same way changes nothing; the same last day and number of trucks give the
+// same folder.
+// --trucks says how many trucks the season has, 400 when it is not given; 0 leaves the table of
+// weighings empty. It is not applied to a folder that has weighings already.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -36,6 +40,11 @@
 int g_failed = 0;
 // The last day of the demo's season: today, or the day given on the command line.
 QDate g_today;
+// The number of trucks given with --trucks; kTrucks when it is not given.
+std::optional<int> g_trucks;
+constexpr int kTrucks = 400;
+// The most --trucks takes: well below the million weighings a year the stock tables are sized for.
+constexpr int kMostTrucks = 100000;
 
 // Adds the row unless a row with its primary key is there already.
 template <class R>
@@ -310,9 +319,10 @@
 // firms that store grain here, raw maize of the three drying kinds at moistures across the drying
 // table (dry maize and the wettest included), wet wheat and barley, outbound loads of every crop
 // out of an owner's stock to the mill and the oil mill, a few loads turned away, a few without a
-// storage location, and the last trucks still on the yard with their first weight only. About 400
-// weighings whatever the last day: the 400 trucks are shared out over the days of the season, so
-// when few days of the year have passed there are more trucks a day. Each
+// storage location, and the last trucks still on the yard with their first weight only. The trucks,
+// 400 or as many as --trucks says, are shared out over the days of the season whatever the last
+// day, so when few days of the year have passed there are more trucks a day. A season of few trucks
+// has only some of the cases above, and with 0 trucks the table stays empty. Each
 // complete weighing gets its standard-quality net and drying amounts from the same computation as
 // the weighing form, with the drying table as the program reads it when it starts. Made once, into
 // an empty table, from a fixed seed.
@@ -327,7 +337,12 @@
     }
     store::Cursor any(odv, ODV_ByBroj);
     any.setStart();
-    if (any.next() == store::Status::Ok) return;  // the demo has its weighings already
+    if (any.next() == store::Status::Ok) {  // the demo has its weighings already
+        if (g_trucks) std::fprintf(stderr, "the folder has weighings already: --trucks is not applied\n");
+        return;
+    }
+    const int seasonTrucks = g_trucks.value_or(kTrucks);
+    if (seasonTrucks == 0) return;  // master data only
 
     Globals bands;
     frame::loadDryingCache(s, bands);
@@ -383,9 +398,9 @@
     const QString year = QStringLiteral("%1").arg(lastDay.year() % 100, 2, 10, QLatin1Char('0'));
     // The days of the season: six weeks, or as many as the year has had.
     const int days = std::min(41, lastDay.dayOfYear());
-    // The 400 trucks shared out over the days, each day's share drawn between 0.6 and 1.4 of the
-    // mean: busier and quieter days, and the same total whether the season has one day or 41.
-    constexpr int kTrucks = 400;
+    // The trucks shared out over the days, each day's share drawn between 0.6 and 1.4 of the mean:
+    // busier and quieter days, and the same total whether the season has one day or 41. With fewer
+    // trucks than days, some days have none.
     std::vector<double> share(size_t(days), 0.0);
     double shares = 0;
     for (double& d : share) {
@@ -396,7 +411,7 @@
     double before = 0;
     for (int day = days - 1; day >= 0; --day) {
         const double upTo = before + share[size_t(day)];
-        trucksOf[size_t(day)] = qRound(kTrucks * upTo / shares) - qRound(kTrucks * before / shares);
+        trucksOf[size_t(day)] = qRound(seasonTrucks * upTo / shares) - qRound(seasonTrucks * before / shares);
         before = upTo;
     }
     int added = 0;
@@ -575,6 +590,49 @@
     ini.save();
 }
 
+// What the command line asks for.
+struct Request {
+    QString folder;
+    QDate lastDay;              // today when none is given
+    std::optional<int> trucks;  // nothing when --trucks is not given
+};
+
+// The number of --trucks: whole, from 0 to kMostTrucks; nothing for any other text.
+std::optional<int> truckCount(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > kMostTrucks) return std::nullopt;
+    return n;
+}
+
+// Reads the arguments after the program's name: the folder and then the last day, with "--trucks N"
+// or "--trucks=N" at any place among them, once. Nothing when they cannot be read that way.
+std::optional<Request> readArguments(const QStringList& args)
+{
+    const QLatin1String option("--trucks");
+    const QLatin1String optionWithValue("--trucks=");
+    Request r;
+    QStringList positional;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const bool withValue = arg.startsWith(optionWithValue);
+        if (!withValue && arg != option) {
+            positional.append(arg);
+            continue;
+        }
+        if (r.trucks) return std::nullopt;
+        if (withValue) r.trucks = truckCount(arg.mid(optionWithValue.size()));
+        else if (i + 1 < args.size()) r.trucks = truckCount(args[++i]);
+        if (!r.trucks) return std::nullopt;
+    }
+    if (positional.isEmpty() || positional.size() > 2) return std::nullopt;
+    r.folder = positional[0];
+    r.lastDay = positional.size() == 2 ? QDate::fromString(positional[1], Qt::ISODate) : QDate::currentDate();
+    if (!r.lastDay.isValid()) return std::nullopt;
+    return r;
+}
+
 // Messages of the table layer go to standard error.
 class StderrSink : public MessageSink {
 public:
@@ -598,14 +656,18 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    const std::optional<Request> request = readArguments(QCoreApplication::arguments());
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: odv-demo-data [--trucks N] <working folder> [last day, YYYY-MM-DD]\n"
+                     "       N: 0 to %d, %d when not given\n",
+                     kMostTrucks, kTrucks);
+        return 2;
+    }
     // The season ends today unless a day is given, so that the same folder can be made again.
-    g_today = args.size() == 3 ? QDate::fromString(args[2], Qt::ISODate) : QDate::currentDate();
-    if (args.size() < 2 || args.size() > 3 || !g_today.isValid()) {
-        std::fprintf(stderr, "usage: odv-demo-data <working folder> [last day, YYYY-MM-DD]\n");
-        return 2;
-    }
-    const QString folder = QDir(args[1]).absolutePath();
+    g_today = request->lastDay;
+    g_trucks = request->trucks;
+    const QString folder = QDir(request->folder).absolutePath();
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
